When a database read fails on "Crts Afectados", the error appears but the editor carries on with incomplete data. A CRT line being allocated can leave its CRT on the manifest without lines, the grid of carried lines is left empty although the manifest still has them, and the dialogs for changing a line or its images open anyway. A failed read should leave the manifest as it was and the carried lines on screen. Those two dialogs should stay closed, the manual numbering dialog should still name its CRT, and the list of available lines should be empty rather than partial or stale.

The common cause is order. These handlers wrap their reads in `sin_errores`, whose boolean result tells whether the work ended without an error, but several of them have already changed something when the read runs, or ignore the result and go on. A dropped connection or a locked database is enough to reach these paths, and the clerk who closes the error message has no sign that the manifest or the page no longer says what it said before.

The most serious case is `lineasDragDrop`. It loads the CRT, then calls `agrego_crt`, and only afterwards reads the image with `doy_imagen` and the balance with `saldo_de_la_linea`. Either call can raise after the entry exists in `m.crts`, and nothing takes the entry out again.

Take a manifest with no CRTs and a drop of line 1 of the CRT with key 12. If `saldo_de_la_linea` raises, today `m.crts.Count()` goes from 0 to 1, and the entry for key 12 has its number, perhaps an image, and no lines. A grid that shows one row per line has nothing to show for it, so the clerk cannot select it and remove it, and a later save probably writes it. With the reads moved ahead, the same failure leaves the count at 0.

I considered keeping the present order and deleting the entry in a failure branch. That needs to know whether `agrego_crt` made the entry or found one that already carried other lines, and it would also have to restore the image fields of an existing entry. Reading everything first into a small value, `LineaPorAfectar`, needs no undo at all, because the first write to the manifest happens once every read of the CRT has succeeded.

The reads keep their relative order inside `leo_linea_por_afectar`: load, image, balance, then the freight and insurance shares and the goods, which come from the loaded CRT. When the CRT is no longer stored, the function gives an empty optional and the handler stops before touching the manifest, as it does now when `cargo` answers false. The values written to the line are the same, including the goods description and package type that are set when the CRT still has that line.

`mostrar_crt_afectados` has the same fault on the screen side. It empties `lineas` first and then calls `leo_crts_llevados`, so a failure skips the rest of the lambda and the grid stays empty. With three carried lines, the manifest in memory still has three and the grid shows none. The controls that depend on the grid's row count probably follow that wrong zero, which makes the empty grid more than a cosmetic problem.

That read supplies only part of a row: the goods description, the mark for a missing freight split and the mark for a missing origin. The lines themselves are in the manifest. So I do the read before emptying the grid, and when it fails I build the same `EstadoCrtsLlevados` from what is already known. The fill then runs normally, and the three lines stay in view after the error.

The simplest fallback would be to return and leave the old rows in place, but that is wrong after a command that changed the manifest: a removed line would still be listed, or a changed quantity would show its old value. Filling again from memory gives the right rows. `estado_mostrado` takes the descriptions from the fourth column of the existing rows, keyed by CRT and line, so a row finds its own text even if the order changes. It reads the missing freight split from the row's tooltip, which the fill sets for that state, and the missing origins from `m_crts_sin_origen`, which must therefore be consulted before it is cleared.

A line allocated just before the failed refresh has no row to copy from. Its allocation already recorded `descripcion_crt`, so the fallback uses that when `con_mercaderia_crt` is set. A line with neither source gets an empty description, which is acceptable because its CRT number and quantities come from the manifest. The other limit is that a description changed moments earlier shows its previous text until a later refresh succeeds.

`crtsChange` hands the on-screen list straight to `cargo_lista_descripciones`. Depending on when the failure comes, the list can hold part of the new CRT's lines, or still hold those of the CRT chosen before, while the combo names another one. Since rows are allocated from this list, the stale case could put the wrong CRT on the manifest. `ListaRegistrosEnMemoria` already implements the interface that the load fills, so I read into it and copy the rows only after success. After a failure the list is empty, and choosing the CRT again repeats the read. With no CRT chosen the handler still does nothing.

`Modificar2Click` and `QuemarTodo1Click` both ignore the result of `cargo_form` and go on to `exec`. A dialog whose load failed holds whatever it had before or partway through the load, and accepting it would probably store those values over good ones. Returning at that point is the right outcome, because neither handler has changed the line or the CRT's change code yet. There is no refresh to do either, since the grid still matches the manifest.

`numera_manualClick` is different, and I do not want to refuse there. Its failed read supplies only the CRT number shown in `conoc`, while the image and sequence come from the manifest. The manifest entry also has the number in `numero_crt`, so the dialog can open with that one, trimmed, instead of a blank field. Blocking manual numbering because a label could not be read would cost the clerk more than it protects.

When every read succeeds, the outcome should be what it is now: the same rows, the same allocation values, the same dialogs. One small difference in timing is that the grid and the list are emptied after their reads instead of before or during them, so an error message appears over a page that is still filled. I keep using `sin_errores` throughout, so the errors are reported the same way as today.

Tests should make a read fail and look at the state afterwards. A failed allocation must leave the CRT count and the lines unchanged, both for a new CRT and for one that already carries another line. A failed refresh must leave as many rows as the manifest has lines, with their descriptions and their missing-split tooltips. A failed `crtsChange` must leave `lista` with no rows. A successful allocation of, say, 10 remaining packages should still store 10 with code "A", to pin down that reordering the reads changes no value.

@@ -28,11 +28,14 @@
 #include <QPushButton>
 #include <QSet>
 
+#include <optional>
+
 namespace dravolt {
 
 using namespace manifiestos;
 
-// What the grid of carried lines shows of their CRTs, read at once for all of them.
+// What the grid of carried lines shows of their CRTs, read at once for all of them; when that
+// read fails, what the grid showed last.
 struct EstadoCrtsLlevados {
     QHash<QPair<int, int>, QString> descripciones;   // by CRT and line
     QSet<int> sin_desglose;                          // the CRTs that wait for their freight split
@@ -90,6 +93,65 @@
     return r;
 }
 
+// What the grid `l` last showed of the CRTs, for a fill whose read failed: asked while its rows
+// are still there. A line allocated since then shows the description read at its allocation.
+EstadoCrtsLlevados estado_mostrado(const mic& m, const TListViewEx& l, const QStringList& sin_origen)
+{
+    EstadoCrtsLlevados r;
+    for (int i = 0; i < l.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = l.topLevelItem(i);
+        const QPair<int, int> clave(it->data(0, Qt::UserRole).toInt(), it->data(0, kRolLinea).toInt());
+        r.descripciones.insert(clave, TListViewEx::texto_dado(it, 3));
+        if (!it->toolTip(0).isEmpty())      // only the lines of those CRTs have one
+            r.sin_desglose.insert(clave.first);
+    }
+    for (int i = 0; i < m.crts.Count(); ++i) {
+        const Mic_CRT& c = *m.crts.get_item(i);
+        if (sin_origen.contains(c.numero_crt.trimmed()))
+            r.sin_origen.insert(c.cod_crt);
+        for (int j = 0; j < c.lineas.Count(); ++j) {
+            const Mic_linea& linea = *c.lineas.get_item(j);
+            const QPair<int, int> clave(c.cod_crt, linea.linea);
+            if (linea.con_mercaderia_crt && !r.descripciones.contains(clave))
+                r.descripciones.insert(clave, linea.descripcion_crt);
+        }
+    }
+    return r;
+}
+
+// A CRT line about to be allocated: everything the allocation reads of its CRT.
+struct LineaPorAfectar {
+    QString numero;                 // the CRT's number
+    int imagen = 0;                 // the CRT's current image
+    double valor = 0;               // the balance of the line
+    double peso = 0;
+    double bultos = 0;
+    double flete = 0;               // the shares of that balance
+    double seguro = 0;
+    bool con_mercaderia = false;    // the CRT has the line, its goods below
+    QString descripcion;
+    QString tipobulto;
+};
+
+// Reads it, the manifest not touched; nothing when the CRT is no longer stored.
+std::optional<LineaPorAfectar> leo_linea_por_afectar(crt& c, int cod_crt, int nro_linea)
+{
+    if (!c.cargo(cod_crt))
+        return std::nullopt;
+    LineaPorAfectar r;
+    r.numero = c.Numero.trimmed();
+    r.imagen = c.doy_imagen(cod_crt);
+    c.saldo_de_la_linea(cod_crt, nro_linea, r.valor, r.peso, r.bultos);
+    r.flete = c.flete_prorrateado(r.valor, r.bultos, r.peso);
+    r.seguro = c.seguro_prorrateado(r.valor, r.bultos, r.peso);
+    if (const crt_lin* guardada = c.get_linea(nro_linea)) {
+        r.con_mercaderia = true;
+        r.descripcion = guardada->descripcionEnvio;
+        r.tipobulto = guardada->tipobulto;
+    }
+    return r;
+}
+
 }  // namespace
 
 void TFrm_Manifiestos::empresa_crtChange()
@@ -107,9 +169,17 @@
 void TFrm_Manifiestos::crtsChange()
 {
     const int cod = codigo_elegido(crts);
+    if (!gl_crt || cod <= 0)
+        return;
+    // Read whole before it is shown: a read that fails leaves the list empty, with neither a part
+    // of the CRT's lines nor those of the CRT chosen before.
+    ListaRegistrosEnMemoria leidas;
+    const bool leido = sin_errores([&] { gl_crt->cargo_lista_descripciones(cod, leidas); });
     FilasLineasCrt filas(lista);
-    if (gl_crt && cod > 0)
-        sin_errores([&] { gl_crt->cargo_lista_descripciones(cod, filas); });
+    filas.limpio();
+    if (leido)
+        for (const FilaRegistro& f : leidas.filas)
+            filas.agrego(f.columnas, f.registro);
 }
 
 // The rows of the carried lines, each with its state's icon, written over the rows `lineas` kept
@@ -179,10 +249,14 @@
     m_detalle_al_crear.clear();
     if (!gl_mic || !gl_crt)
         return;
+    mic& m = *gl_mic;
+    // Read before the grid is emptied: the lines are the manifest's own, so when the read of their
+    // CRTs fails they are shown all the same, with what the grid knew of them.
+    EstadoCrtsLlevados estado;
+    if (!sin_errores([&] { estado = leo_crts_llevados(m, *gl_crt); }))
+        estado = estado_mostrado(m, *lineas, m_crts_sin_origen);
     lineas->vacio_conservando_filas();
-    mic& m = *gl_mic;
     sin_errores([&] {
-        const EstadoCrtsLlevados estado = leo_crts_llevados(m, *gl_crt);
         m_crts_sin_origen.clear();
         QStringList sin_desglose;
         const QList<QTreeWidgetItem*> filas = filas_lineas_llevadas(m, estado, sin_desglose);
@@ -268,29 +342,29 @@
     if (m.esta_Crt_en_las_lineas(cod_crt, nro_linea))
         return;
     const bool asignada = sin_errores([&] {
-        crt& c = *gl_crt;
-        if (!c.cargo(cod_crt))
+        // Everything is read before the manifest is touched: a read that fails leaves it as it
+        // was, without a CRT that carries no line.
+        const std::optional<LineaPorAfectar> leida = leo_linea_por_afectar(*gl_crt, cod_crt, nro_linea);
+        if (!leida)
             return;
         Mic_CRT& e = m.crts.agrego_crt(cod_crt);
-        e.numero_crt = c.Numero.trimmed();   // as stored: the refusals name the CRT by it
-        e.imagen = c.doy_imagen(cod_crt);
+        e.numero_crt = leida->numero;   // as stored: the refusals name the CRT by it
+        e.imagen = leida->imagen;
         if (e.imagen != 0)
             e.imagenes.add_imagen(e.imagen).crt = cod_crt;
-        double valor = 0, peso = 0, bultos = 0;
-        c.saldo_de_la_linea(cod_crt, nro_linea, valor, peso, bultos);
         Mic_linea& l = e.lineas.agrego_linea(nro_linea);
         l.operacion = QStringLiteral("A");
-        l.valor = valor;
-        l.pesobruto = peso;
-        l.bultos = bultos;
-        l.monto_flete = c.flete_prorrateado(valor, bultos, peso);
-        l.monto_seguro = c.seguro_prorrateado(valor, bultos, peso);
+        l.valor = leida->valor;
+        l.pesobruto = leida->peso;
+        l.bultos = leida->bultos;
+        l.monto_flete = leida->flete;
+        l.monto_seguro = leida->seguro;
         l.tipoBulto = tipo_bulto;
-        if (const crt_lin* guardada = c.get_linea(nro_linea)) {
+        if (leida->con_mercaderia) {
             // The goods allocated, so that the save can tell when another workstation changes them.
             l.con_mercaderia_crt = true;
-            l.descripcion_crt = guardada->descripcionEnvio;
-            l.tipobulto_crt = guardada->tipobulto;
+            l.descripcion_crt = leida->descripcion;
+            l.tipobulto_crt = leida->tipobulto;
         }
         // Each container takes what the ones before it left of the line.
         for (int i = 0; i < m.Contenedores.Count(); ++i)
@@ -352,7 +426,9 @@
         return;
     Tmodi_linea f(this);
     f.lin_Mic = l;
-    sin_errores([&] { f.cargo_form(c->cod_crt, cambio_de_linea(cambios_lineas, c->cod_crt, l->linea)); });
+    // A form whose line could not be read is not opened: what it holds is not the line's.
+    if (!sin_errores([&] { f.cargo_form(c->cod_crt, cambio_de_linea(cambios_lineas, c->cod_crt, l->linea)); }))
+        return;
     if (f.exec() == QDialog::Accepted) {
         if (f.cambio)
             anoto_cambio_linea(cambios_lineas, *f.cambio);
@@ -414,7 +490,8 @@
     if (!linea_elegida(c, l) || !gl_crt)
         return;
     TFrm_numera_manual f(this);
-    sin_errores([&] { f.conoc->setText(gl_crt->doy_numero(c->cod_crt)); });
+    if (!sin_errores([&] { f.conoc->setText(gl_crt->doy_numero(c->cod_crt)); }))
+        f.conoc->setText(c->numero_crt.trimmed());   // the manifest holds the number too
     f.imagen->setText(QString::number(c->imagen));
     f.secuencial->setText(QString::number(c->imagenes.Count()));
     if (f.exec() != QDialog::Accepted)
@@ -481,7 +558,9 @@
         return;
     TfrmImgLineasCrt f(this);
     f.crt = c;
-    sin_errores([&] { f.cargo_form(); });
+    // Not opened either when its images could not be read.
+    if (!sin_errores([&] { f.cargo_form(); }))
+        return;
     const QString operacion = c->operacion;
     const bool aceptado = f.exec() == QDialog::Accepted;
     if (c->tiene_cambioImagen(c->imagen))
